With `process_mode` set, `kvtms_set_hphys`, `surface_metric_iso`, `surface_metric_aniso`, `surface_triangle_quality_uv` and the signed form of `surface_triangle_quality_xyz` still ask the classic hooks. On the default path, where no hooks are installed, they fail with code 4 although the process CAD model has the face.

In process mode these services should answer from the process face `is`. The physical size should never exceed the configured maximum. The surface metrics should stay usable where a side of the face collapses to a point, such as a pole. A wrong face number should still report code 4. Classic-mode results must not change.

The workspace has two modes, and the header says what `is` means in each: a face index of the process CAD model when `process_mode` is set, and a patch of the classic model otherwise. Some services respect that already. `kvtms_patch_surface`, for example, tests `process_mode` and takes either `kvtms_process_face` or `classic_face`. The services named in the task make no such test.

`kvtms_set_hphys` starts by fetching the `set_hphys` hook and returns when there is none. `surface_metric_iso` and `surface_metric_aniso` compare `ip` with `classic_boundary_points` and then go to a regularising hook, and the field-point branch of `surface_metric_aniso` calls `classic_face`. `surface_triangle_quality_uv` also begins with `classic_face`. A classic service whose hook is missing sets code 4 naming the hook, so on the default path the run gets an error about a hook that has no business there.

This matters because shared code calls these functions directly. The point-location code calls `kvtms_set_hphys` and `surface_metric_aniso` with `w->env.is`, and the second-order stage calls `surface_triangle_quality_uv` the same way. The callers have no process-only name for the surface metrics or for this size, so the natural place for the choice is inside the services. That also leaves every signature and every call as it is.

The alternative would be to have the default path install a hook record that wraps the process model. I decide against it: the hooks are documented as what the classic model answers, and two of them return regularised derivatives that the process path would have to compute anyway. Testing `process_mode` in the service is the convention `kvtms_patch_surface` already follows.

For the CAD face itself I move that existing choice into a small helper, `surface_face`, which takes `is` as an argument. `kvtms_patch_surface` becomes a call of it with `w->env.is`, so its result is the same in both modes. `surface_triangle_quality_uv` uses it too, which means its three points are evaluated on the right surface before it passes them on.

For the signed quality, a process form already exists: `xyz_triangle_quality_3d`, which the mesher kernel uses. Delegating to it is better than filling in the face and the extents a second time, because both routes then give the same number for the same triangle. That form takes a const workspace, so it cannot report a bad face number. I therefore call `kvtms_process_face` first when `orientation` is set. An unsigned quality needs no face, so it must keep working without any lookup error.

The metrics need more care than a change of face. On the classic path, boundary points get regularised first derivatives, since a derivative can vanish on a side that collapses to one point. If the process path simply evaluated the surface there, it would return a metric with a zero or nearly zero entry in one direction, and lengths in that direction would mean nothing. The process path needs its own treatment of this case.

My rule compares the two derivatives after scaling each one by the face's extent in its own parameter, so the units of u and v do not matter. A derivative counts as vanished when its scaled length is at most 1e-6 of the other one. The evaluation is then repeated a little further inside: 1e-3 of the way to the middle of the parameter box, and only in the parameter that leaves the collapsed side. If `su` vanishes the step is in v, so u is kept and `su` takes the direction it has along that parameter line. If both derivatives vanish, both parameters move.

I apply this to any point in process mode rather than to boundary points alone, because the point-location code passes 0 for `ip` and such a point can still lie on a pole. The argument `ip` therefore has no influence on the process path. A very thin face could satisfy the test without being degenerate, but the only consequence is an evaluation slightly further inside, which is a small error. A singular point exactly at the middle of the box gets no step at all, and I accept that.

Take a cylinder face whose `su` has length 2 and whose `sv` has length 1 at the requested point. In process mode without hooks, `surface_metric_aniso` called with `ip` 0 leaves both derivatives at (0, 0, 0) and code 4 is set. With the new branch they are the surface's own derivatives and no error appears. With h = 0.5, the isotropic metric, which is the derivative products over h squared, is then 16, 0, 4.

Now take a unit sphere with v running from -pi/2 to pi/2, evaluated at the pole v = pi/2. The length of `su` is zero up to rounding and that of `sv` is 1, so `su` counts as vanished. The second evaluation is at 0.999 times pi/2, where the length of `su` is about 0.00157. That is small but clearly not zero, and `sv` still has length 1, so the metric stays positive definite.

The physical size starts from `max_size` and is replaced only by a smaller value. With a maximum of 10, a physical size of 3 gives 3 and one of 12 gives 10. The maximum is also the answer when `physical_size_mode` is 0 or when the evaluation fails. I narrow through float, probably the precision the default path's sizes are meant to have. The existing check for a negative size now follows both branches, because a negative value is no more usable when it comes from the process model. Its comment has to say so.

If the process face does not exist, `kvtms_process_face` sets code 4 with the face number. The derivatives then stay zero and `h` is left untouched, as it is for a missing hook. If the surface evaluation fails, the helper writes nothing, so no half-written derivatives reach the metric. One visible difference remains: a caller that sets `process_mode` and also installs hooks no longer has those hooks consulted by these services. That agrees with the documented meaning of the mode, though it is worth checking that no caller relies on the mixture.

Tests should run with `process_mode` set and no hooks. They should pin the cylinder metric, a positive first entry at a sphere's pole, equality of `surface_triangle_quality_xyz` with `xyz_triangle_quality_3d`, and the bounded physical size. They should also check code 4 for a face number outside the model, and that an unsigned quality succeeds without a face. The classic tests should pass as they stand, since with `process_mode` 0 each function follows the same branches as today.

@@ -23,6 +23,11 @@
 // Below this cosine between the triangle's and the surface's normals the
 // triangle is folded against the surface.
 constexpr double FOLDED_COSINE = -0.81;
+// A first derivative of a process face has vanished when, scaled by the face's extent in its own
+// parameter, it is at most this fraction of the other one.
+constexpr double VANISHED_DERIVATIVE = 1e-6;
+// The derivatives are then taken this part of the way to the middle of the face's parameter box.
+constexpr double INWARD_STEP = 1e-3;
 // Verbosity of the set_length2 fallback line.
 constexpr int32_t VERB_LENGTH_FALLBACK = 10;
 
@@ -101,6 +106,61 @@
 const process_face *process_face_at(const tarnel_process_cad *cad, int32_t is)
 {
     return cad && is >= 0 && is < cad->face_count ? cad->faces[is] : nullptr;
+}
+
+// The CAD face of `is` on the active path: that of the process face, or that of the classic patch.
+// Null comes back with an error set when the process face or the classic hook is missing.
+norvane_cad_face *surface_face(tvw *w, int32_t is)
+{
+    if (!w->process_mode) return classic_face(w, is);
+    const process_face *face = kvtms_process_face(w, is);
+    return face ? face->face : nullptr;
+}
+
+// The first derivatives at uv. On failure su and sv keep what they held.
+bool first_derivatives(norvane_cad_face *face, const double uv[2], double su[3], double sv[3])
+{
+    double xyz[3], du[3], dv[3];
+    if (face_eval_clamped(face, uv, xyz, du, dv, nullptr, nullptr, nullptr) != 0) return false;
+    for (int k = 0; k < 3; ++k) {
+        su[k] = du[k];
+        sv[k] = dv[k];
+    }
+    return true;
+}
+
+// The first derivatives at uv on a process face, regularised where a side of the face collapses to
+// a point: the process path's counterpart of the find_regular hooks. su and sv keep what they held
+// when the face is missing, which sets an error, or when it cannot be evaluated.
+void process_derivatives(tvw *w, int32_t is, const double uv[2], double su[3], double sv[3])
+{
+    const process_face *face = kvtms_process_face(w, is);
+    if (!face || !first_derivatives(face->face, uv, su, sv)) return;
+    // The extents turn the derivatives into lengths across the whole face, so that the scales of u
+    // and v do not matter. All lengths are squared.
+    const double lu2 = dot3(su, su) * face->uv_extent[0] * face->uv_extent[0];
+    const double lv2 = dot3(sv, sv) * face->uv_extent[1] * face->uv_extent[1];
+    const double limit2 = VANISHED_DERIVATIVE * VANISHED_DERIVATIVE;
+    const bool u_vanished = lu2 <= limit2 * lv2, v_vanished = lv2 <= limit2 * lu2;
+    if (!u_vanished && !v_vanished) return;
+    // su vanishes along a side of constant v, at a pole for example, and a step in v leaves that
+    // side; u is kept, and with it the direction of su. The same holds with u and v exchanged.
+    double inner[2] = {uv[0], uv[1]};
+    if (u_vanished) inner[1] += INWARD_STEP * (0.5 * (face->uv_min[1] + face->uv_max[1]) - uv[1]);
+    if (v_vanished) inner[0] += INWARD_STEP * (0.5 * (face->uv_min[0] + face->uv_max[0]) - uv[0]);
+    (void)first_derivatives(face->face, inner, su, sv);
+}
+
+// The physical size at uv on a process face, never above max_size. max_size is also the answer when
+// the settings ask for no physical size or when its evaluation fails.
+double process_physical_size(const process_face *face, const double uv[2])
+{
+    const tarnel_process_params *params = face->cad_model->process->params;
+    const float largest = static_cast<float>(params->max_size);
+    if (params->physical_size_mode == 0) return largest;
+    double p = largest;
+    if (face_physical_size(face, uv, nullptr, &p) != 0 || !(p < largest)) return largest;
+    return static_cast<float>(p);
 }
 
 // The shared quality procedure on three points.
@@ -281,15 +341,23 @@
     return set_length2_uv(w, is, ip1, ip2, uv1, uv2, h1, h2, len2);
 }
 
-// `h` should hold a value on entry: it stays untouched when the hook is missing, and it is read
-// after the call. The negative-size error is set only if no other error is pending, so the first
-// cause is kept.
+// In process mode `face` is an index of the process model. `h` should hold a value on entry: it
+// stays untouched when the hook or the process face is missing, and it is read after the classic
+// call. The negative-size error is set only if no other error is pending, so the first cause is
+// kept.
 void kvtms_set_hphys(tvw *w, int32_t face, const double uv[2], double *h)
 {
-    auto f = hook(w, &kvtms_classic_hooks::set_hphys, "set_hphys");
-    if (!f) return;
-    f(w, face, uv, h);
-    // A negative size is the classic rule's answer to an unknown flag.
+    if (w->process_mode) {
+        const process_face *model_face = kvtms_process_face(w, face);
+        if (!model_face) return;
+        *h = process_physical_size(model_face, uv);
+    } else {
+        auto f = hook(w, &kvtms_classic_hooks::set_hphys, "set_hphys");
+        if (!f) return;
+        f(w, face, uv, h);
+    }
+    // A negative size is the classic rule's answer to an unknown flag; it is no more usable when it
+    // comes from the process model.
     if (w->err.status == TVW_OK && *h < 0)
         tvw_set_error(w, KVTMS_SOURCE, LINE_NEGATIVE_HPHYS, TVW_ERR_DATA, "      set_hphys: no size (%g)\n", *h);
 }
@@ -385,7 +453,10 @@
         return;
     }
     double su[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
-    if (ip >= 1 && ip <= classic_boundary_points(w, is)) {
+    if (w->process_mode) {
+        // `ip` plays no part here: the derivatives are regularised wherever one of them vanishes.
+        process_derivatives(w, is, uv, su, sv);
+    } else if (ip >= 1 && ip <= classic_boundary_points(w, is)) {
         auto f = hook(w, &kvtms_classic_hooks::find_regular_surf1, "find_regular_surf1");
         if (f) f(w, is, ip, uv, su, sv);
         // Tests the state of `w`, so a missing hook ends here as well. The error is cleared and
@@ -413,7 +484,10 @@
 void surface_metric_aniso(tvw *w, int32_t is, int32_t ip, const double uv[2], const double tensor[6], double m[3])
 {
     double su[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
-    if (ip >= 1 && ip <= classic_boundary_points(w, is)) {
+    if (w->process_mode) {
+        // As in the isotropic form, `ip` matters only on the classic path.
+        process_derivatives(w, is, uv, su, sv);
+    } else if (ip >= 1 && ip <= classic_boundary_points(w, is)) {
         auto f = hook(w, &kvtms_classic_hooks::find_regular_kappa, "find_regular_kappa");
         if (f) f(w, is, ip, uv, su, sv);
     } else {
@@ -433,7 +507,7 @@
 void surface_triangle_quality_uv(tvw *w, int32_t is, const double uv1[2], const double uv2[2], const double uv3[2],
                                  double normal[3], double *quality)
 {
-    norvane_cad_face *face = classic_face(w, is);
+    norvane_cad_face *face = surface_face(w, is);
     // Without a face the three points stay at the origin, and the quality comes out as 0.
     double p[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     if (face) {
@@ -448,6 +522,14 @@
                                   double normal[3], const double xyz1[3], const double xyz2[3], const double xyz3[3],
                                   int orientation, double *quality)
 {
+    if (w->process_mode) {
+        // The form called below passes over a wrong face number in silence, so a signed quality has
+        // it reported here. An unsigned one needs no face.
+        if (orientation) (void)kvtms_process_face(w, is);
+        xyz_triangle_quality_3d(w, w->process ? w->process->cad_model : nullptr, is, uv1, uv2, uv3, normal, xyz1,
+                                xyz2, xyz3, orientation, quality);
+        return;
+    }
     double extent[2] = {1, 1};
     norvane_cad_face *face = nullptr;
     // The face and the extents serve only the orientation test, so an unsigned quality needs no
@@ -492,12 +574,7 @@
 // mode.
 norvane_cad_face *kvtms_patch_surface(tvw *w)
 {
-    const int32_t is = w->env.is;
-    if (w->process_mode) {
-        const process_face *f = kvtms_process_face(w, is);
-        return f ? f->face : nullptr;
-    }
-    return classic_face(w, is);
+    return surface_face(w, w->env.is);
 }
 
 void kvtms_compute_vertex_xyz(tvw *w)
